A landscape job with two or six pages per sheet comes out upside down when the printer description turns stapling off with "Off" or "False", because only "None" counts as unstapled today. Treat those two options as unstapled as well, so unstapled jobs print upright.

StapledJob asks the host for the selected option of the Stapling feature and compares it with a single keyword, NONE. Any other non-empty answer counts as stapled. That works for a description that lists staple positions plus NONE, but not for one that treats stapling as a switch. There the unstapled choice is probably called Off or False, and StapledJob answers true although no staple is used. A stapled landscape job on a two- or six-up sheet gets a half turn, so such a job is turned for no reason.

Take a landscape job with two pages per sheet, no manual duplex and no 180-degree rotation. With the option "Off", KeywordIs(option, u"NONE") is false, StapledJob returns true and ReverseOrientationNeeded reports a half turn. With OFF recognised, StapledJob returns false and the page stays upright. An option such as "TopLeft" matches none of the keywords, so it still counts as stapled, and "None" still counts as unstapled.

I prefer a short list of unstapled keywords next to the other constants. Turning the test around and listing the keywords that mean stapled would be worse, because staple positions are named freely and a missed name would silently lose its half turn. A chain of three comparisons in the return statement would work too, but it would hide which words count. KeywordIs ignores the case of A to Z, so one spelling of each word is enough. I keep the list to whole words and leave out numbers, whose meaning would be a guess.

A failed query must still answer false before any comparison. ReverseOrientationNeeded also serves PaperCommands.cpp, so custom paper placement follows the same decision without a change there. Tests should pin down "Off" and "False" in mixed case as upright for a landscape two-up job, and a staple position as still reversed. Whether other code reads the Stapling option with its own comparison still has to be checked.

@@ -19,14 +19,28 @@
 
 constexpr size_t kCommandBytes = 256;
 
+// The options of the Stapling feature that leave the sheets unstapled. NONE goes with a list of
+// staple positions; a printer description that treats stapling as a switch says OFF or FALSE.
+// They are compared without regard to letter case.
+constexpr PCWSTR kUnstapledOptions[] = {
+    u"NONE",
+    u"OFF",
+    u"FALSE",
+};
+
 // Two- and six-up sheets are the layouts whose logical pages lie across the sheet, so a
 // stapled landscape job or a flipped back side of them comes out the other way round.
 bool CrossLayout(int pagesPerSheet) { return pagesPerSheet == 2 || pagesPerSheet == 6; }
 
-// A failed query counts as not stapled.
+// A failed query and the options in kUnstapledOptions count as not stapled; any other option
+// counts as stapled.
 bool StapledJob(PDEVOBJ devobj) {
   WCHAR option[kFeatureOptionUnits];
-  return QueryFeatureOption(devobj, u"Stapling", option) && !KeywordIs(option, u"NONE");
+  if (!QueryFeatureOption(devobj, u"Stapling", option)) return false;
+  for (const PCWSTR unstapled : kUnstapledOptions) {
+    if (KeywordIs(option, unstapled)) return false;
+  }
+  return true;
 }
 
 // The back sides of manual duplex, for the orientation the job began with.
